An Ogg file can interleave pages of several streams, such as a picture or a second track beside the Vorbis audio. The setup walk ignores which stream a page belongs to, so it takes another stream's packets for the comment or setup of the Vorbis stream, and a sound file with a perfectly good setup can be refused as unreadable. The walk should follow only the stream that the first page opens. Where that stream is marked as ended, or a later chained stream begins before its headers are complete, the verdict should be unreadable. Files holding a single Vorbis stream must keep their verdicts.

The comment on `PacketBytes` promises the bytes of one stream's packets in order. `readPage` does not keep that promise. It takes 27 fixed bytes, checks that they begin with "OggS", stores the byte at index 26 as `segments`, and fills `lacing` with the values that follow. Nothing in it looks at the serial number, which is the field an Ogg page uses to say which logical stream it belongs to. Any page that begins correctly is therefore treated as the next page of the Vorbis stream.

For a file with a single stream this makes no difference, because every page is the right one. It matters for multiplexed files. Ogg puts the opening pages of all interleaved streams together at the start, so a file with Vorbis first and a picture stream second has the picture's opening page directly after the Vorbis identification page. That is exactly where `walk` expects the comment packet.

Take a file whose first page has serial 7 and holds the identification packet. Its second page has serial 9 and a single lacing value of 42, and its third page has serial 7 again, with the comment packet followed by the start of the setup. Under the present lines `readPage` accepts the second page, sets `segments` to 1 and hands out its 42 bytes as though they were the comment. The two `nextPacket` calls in `walk` are then used up one packet too early, and `setup` starts on the real comment packet. The setup walk presumably checks the packet's type first, so the verdict is `unreadable` for a file whose setup is fine.

`VorbisSetup::walk` is used in a switch over its verdict, and its header describes `unreadable` as a setup no decoder takes. A decoder that follows logical streams by serial number does take this one, so the refusal is simply wrong. The header also says that the walk concerns the stream whose first page opens the file. That settles which serial to follow, namely that of the first page. I do not want to search the opening pages for a Vorbis stream further on, because that would change what the function is documented to do.

The fix belongs where pages are read. Everything above that level works in segments and packets and should not have to know about other streams. `readPage` becomes a loop that reads a header with its lacing, asks whose page it is, and either adopts it or passes over its body and reads the next one. `segments` and `segment` are assigned only when the page belongs to this stream, so the rest of the class probably needs no change of logic.

Passing over a body needs its length, which is the sum of the page's lacing values. In the example that is 42. The largest possible body is 255 values of 255, or 65025 bytes, which fits easily in an `int`. The existing `skip` already passes over bytes in the file, and as far as I can tell it copes with a count that runs beyond the buffered window, so I use it instead of reading the body.

Reading a foreign page's lacing into the same `lacing` array looks risky at first, but it should be safe. A new page is presumably only asked for once the current page's segments are used up, and the values are overwritten when the stream's own next page arrives. A second array would only be needed if both pages had to be held at once.

Comparing serials is not enough by itself, because the walk also has to know when to stop looking. Suppose the Vorbis stream ends early and the file goes on with a chained stream. With nothing but a serial filter, the walk would pass over every remaining page in search of a serial that never returns. Ogg marks a stream's last page with a flag in the byte at index 5, so once an own page carries that flag, `readPage` returns false without reading further.

A damaged stream may lack that flag, and for this case the opening flag in the same byte helps. Interleaved streams all open before any of them continues, so a foreign page that opens a stream after some page without the opening flag must start the next link of a chain. None of this stream's pages can follow it, and the walk can stop there too. I apply the rule only to foreign pages, so an opening flag on one of the stream's own pages never causes that page to be rejected.

As an example of the chained case, take serial 7 opening, serial 7 continuing with a setup that is cut short, and then serial 12 opening. At present the page with serial 12 is read as more of the setup, and the verdict depends on whatever bytes it holds. With the new rule that page is a later stream, `readPage` returns false, and the packet ends where its own pages end. If the second page carries the closing flag, the page with serial 12 is not even read.

One cost remains. If the stream has no closing flag and no chained stream follows, a cut-short setup makes the walk pass over the other streams' pages up to the end of the file. The bodies are skipped instead of read, and the walk still finishes where the file does. I prefer that to an arbitrary limit on foreign pages, which could refuse a valid file again.

I keep the decision about ownership in a small class of its own, `StreamPages`, with a `PageHeader` struct that knows where each field stands. The decision needs three pieces of state: the serial, whether streams are still opening, and whether this one has closed. Mixed in with the window and the segment counters, they would make `PacketBytes` harder to follow. The serial is a `std::optional`, because every 32-bit value, zero included, is a legitimate serial and none can stand for "not yet known". It is decoded with `juce::ByteOrder::littleEndianInt`, so the result does not depend on the host's byte order.

The verdicts themselves stay the same set, so the caller's switch needs no new case. For a file whose pages all carry one serial, `ownerOf` always answers `thisStream`, and `readPage` takes the same bytes and sets the same counters as before. The one exception is a page that follows the stream's own closing page, which is no longer read. A few comments that speak of "the pages" ending should say that they mean the stream's pages, since the file may well go on.

Tests should pin down that a good stream gets the same verdict alone and with a foreign opening page after its first page. A second case should put a foreign page in the middle of a setup that spans two pages, with a body longer than the 16384-byte window, for instance 100 lacing values of 255 for 25500 bytes. A setup cut short before a chained stream should give `unreadable`, both with the closing flag and without it. It is also worth using serial 0 for the Vorbis stream in one case, to show that zero is treated as an ordinary serial.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace rig::bounded
@@ -12,14 +14,72 @@
 {
 using Verdict = VorbisSetup::Verdict;
 
+/** The fixed part of an Ogg page's header, which the page's lacing follows. */
+struct PageHeader
+{
+    std::array<juce::uint8, 27> bytes {};
+
+    bool isPage() const { return std::memcmp (bytes.data(), "OggS", 4) == 0; }
+
+    /** Whether the page is the first of its stream. */
+    bool opensStream() const { return (bytes[5] & 2) != 0; }
+
+    /** Whether the page is the last of its stream. */
+    bool closesStream() const { return (bytes[5] & 4) != 0; }
+
+    /** The number that every page of a stream carries, and that tells it from the streams beside it. */
+    juce::uint32 serial() const { return juce::ByteOrder::littleEndianInt (bytes.data() + 14); }
+
+    /** How many lacing values follow the fixed part. */
+    int segments() const { return bytes[26]; }
+};
+
+/** Tells the pages of one stream, the one that the first page belongs to, from the pages of the streams
+    interleaved with it (a picture's, a second track's) and of those chained after it. */
+class StreamPages
+{
+public:
+    enum class Owner
+    {
+        thisStream,
+        otherStream, // interleaved with this one, whose pages may go on after it
+        laterStream  // chained after this one: no page of this stream follows
+    };
+
+    /** Whose page this is; to be asked once for each page, in the order they stand. */
+    Owner ownerOf (const PageHeader& page)
+    {
+        if (! serial)
+            serial = page.serial();
+        const bool own = page.serial() == *serial;
+        // Interleaved streams all open before any of them goes on: another that opens after that is the next
+        // link of a chain.
+        if (! own && page.opensStream() && ! opening)
+            return Owner::laterStream;
+        opening = opening && page.opensStream();
+        if (! own)
+            return Owner::otherStream;
+        closed = page.closesStream();
+        return Owner::thisStream;
+    }
+
+    /** Whether the stream's last page has been met. */
+    bool ended() const { return closed; }
+
+private:
+    std::optional<juce::uint32> serial;
+    bool opening = true, closed = false;
+};
+
 /** The bytes of one stream's packets in order, read across its pages by their lacing, through a window of the
-    stream: a setup of megabytes costs a read of the stream for every window of it, not for every byte. */
+    file: a setup of megabytes costs a read of the file for every window of it, not for every byte. The pages of
+    other streams interleaved with this one are passed over. */
 class PacketBytes
 {
 public:
     explicit PacketBytes (juce::InputStream& stream) : in (stream) {}
 
-    /** The next byte of the packet being read; -1 at its end, or where the pages end or are none. */
+    /** The next byte of the packet being read; -1 at its end, or where the stream's pages end or are none. */
     int next()
     {
         while (left == 0)
@@ -40,7 +100,7 @@
     }
 
     /** Passes over the rest of the packet being read, a segment at a time, and starts the next; false where the
-        pages end first. */
+        stream's pages end first. */
     bool nextPacket()
     {
         for (;;)
@@ -73,14 +133,37 @@
         return true;
     }
 
+    /** Reads the header and the lacing of the stream's next page, passing over the pages of other streams that
+        stand before it; false where the stream's pages end first. */
     bool readPage()
     {
-        std::array<juce::uint8, 27> fixed {};
-        if (! take (fixed.data(), (int) fixed.size()) || std::memcmp (fixed.data(), "OggS", 4) != 0)
-            return false;
-        segments = fixed[26];
-        segment = 0;
-        return take (lacing.data(), segments);
+        while (! pages.ended())
+        {
+            PageHeader page;
+            if (! take (page.bytes.data(), (int) page.bytes.size()) || ! page.isPage()
+                || ! take (lacing.data(), page.segments()))
+                return false;
+            switch (pages.ownerOf (page))
+            {
+                case StreamPages::Owner::thisStream:
+                    segments = page.segments();
+                    segment = 0;
+                    return true;
+                case StreamPages::Owner::otherStream:
+                    if (! skip (bodyBytes (page)))
+                        return false;
+                    break;
+                case StreamPages::Owner::laterStream:
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    /** The bytes that follow the lacing just read for `page`: the sum of its values. */
+    int bodyBytes (const PageHeader& page) const
+    {
+        return std::accumulate (lacing.begin(), lacing.begin() + page.segments(), 0);
     }
 
     /** Copies the stream's next `count` bytes; false where it ends (or is stopped) first. */
@@ -120,6 +203,7 @@
     std::array<juce::uint8, 255> lacing {};
     int segments = 0, segment = 0, left = 0;
     bool lastOfPacket = false, broken = false;
+    StreamPages pages;
 };
 
 /** A packet's bits as Vorbis packs them: each value's lowest bit first, from each byte's lowest bit up. */
@@ -459,7 +543,8 @@
         if (identification.ended() || channels < 1)
             return Verdict::unreadable;
     }
-    // The comment packet: nothing of it is a decoder's work.
+    // The comment packet: nothing of it is a decoder's work. The opening pages of streams interleaved with this one
+    // stand before it, and are passed over with their packets uncounted.
     if (! packets.nextPacket() || ! packets.nextPacket())
         return Verdict::unreadable;
     PacketBits setup (packets);
